Make the motion page's numeric input fields accept only numbers. Today a gain, target or wave parameter field takes any text, so a stray letter stays in the field until something tries to use it. Decimals with an optional sign and exponent must remain possible, as must empty fields. Times and frequencies should refuse a minus sign, and the number of cycles should be whole. Digits and points typed in a Chinese input mode should become plain ones, and spaces around a pasted number should be dropped. An unfinished entry such as "1e-" should be tidied when the user presses Enter or leaves the field.

make_edit builds a QLineEdit, gives it an object name and fixes its height, and that is all. No validator is set, so the field holds whatever is typed or pasted: "12x", "--3" or a whole sentence. The fields of the wave table go through adv_edit, which only adds a width limit of 200, so they are just as open.

The consequence lies in the code that reads these fields. It probably converts the text with something like QString::toDouble, which returns 0 for text that is not a number. I have not checked whether the page tests the ok flag everywhere. On a page that commands a motor, a mistyped target that turns into 0 is a bad outcome, and the form is the earliest place to prevent it.

I want the rule in make_edit and not in the page. Every field that make_edit creates is meant for a number, so a validator set there covers them all, including any field added later. Checking at each send button would repeat the same test in many slots and would only speak up after the user has finished typing.

QDoubleValidator is the obvious candidate, but it follows a locale, and its treatment of group separators and signs depends on settings that I would have to pin down. A regular expression states exactly which texts are allowed. QRegularExpressionValidator also handles partial input, so "-" or "1e" counts as Intermediate while the user is still typing. It belongs to Qt, which the form already uses, so the change needs two more includes and no new library.

Not all fields mean the same kind of number, so I distinguish three. The default is a decimal with an optional sign, which suits targets and feedforwards as well as amplitude, phase and offset. The frequency step must also stay signed, because a stepped sine can run downwards and a step pointing away from the end frequency gives no wave. Gains keep the signed default too, since the sign convention for them is not the form's business.

The second kind refuses a minus sign. It applies to start_time, frequency, start_frequency, end_frequency, change_time and time_sum, where a negative value has no sensible meaning. A leading plus has to stay legal there, because a start time may be written as "+5" to mean a relative time. The third kind is for change_cycle alone: it counts whole cycles, so it takes digits and an optional plus, with no point and no exponent.

An empty field must remain acceptable. Several wave inputs are probably empty when the page opens, and QLineEdit emits returnPressed and editingFinished only while the input is acceptable or can be fixed. If empty text were merely Intermediate, clearing a field and pressing Enter could stop emitting signals that it emits today. Making the whole pattern optional avoids that.

Two kinds of input deserve more than a plain refusal. In a Chinese input mode, the keyboard can produce full-width digits and the ideographic full stop. Today "1。5" stays in the field as typed, and a strict pattern would simply reject the full stop. Mapping U+FF01 to U+FF5E down by 0xFEE0, and U+3002 to a point, turns that text into "1.5", and "１．５" also becomes "1.5". A full-width comma becomes an ordinary comma, which the pattern still refuses.

The other kind is pasted text. A number copied from a table often carries a space at one end, and QLineEdit undoes a paste completely if the validator calls the result Invalid. So the validator trims the ends before matching, and " 12 " pasted into an empty field gives "12". Spaces in the middle are not removed, because "1 2" should not silently become 12. The cursor position has to move back by the number of leading spaces and stay within the shortened text.

I do not turn an ASCII comma into a point, because "1,234" may be a grouped thousand. A validator also refuses single keystrokes, not whole entries, so typing "1,5" leaves "15" in the field. The user sees this while typing, just as with any validated QLineEdit, and guessing the meaning of a comma would be worse.

Intermediate text needs an ending. Without further work, "1e-" could stay in the field after Enter. QLineEdit calls fixup on Enter and on loss of focus when the text is not acceptable, so I remove characters from the end until the rest is a number or empty. "1e-" becomes "1", and a lone "-" becomes empty. Clicking a send button normally takes the focus away from the field first, so the tidied text should be in place before the click is handled.

Text set by the program is treated differently from typed text. QLineEdit does not undo a setText call when the validator returns Invalid, so defaults and gains read back from the device still appear. Such numbers are plain decimals in any case and match the signed pattern.

In the wave table the kind belongs beside each field's name. AdvRow therefore gets one kind for the left edit and one for the right, and the loop passes them to adv_edit. A separate pass over the finished fields would keep a second list that could drift from the table. In make_edit the kind comes before the width and defaults to signed, so calls with only a parent and a name remain valid; the one call that passes a width is the one in adv_edit.

A test should send key events and not call setText, since only user input is filtered. Typing "12x" must leave "12" where the field holds "12x" today. Typing "-2.5" into set_position must keep the sign, while the same keys in frequency leave "2.5". "+5" must survive in start_time, and a point must not enter change_cycle. Typing "1e-" and pressing Enter must leave "1", and Enter in an empty field must still emit returnPressed. Object names, sizes and styles do not change.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -89,15 +91,78 @@
     return l;
 }
 
+// The kind of number an input field takes. Every kind allows a leading plus, which a start time
+// uses to mark itself as relative, and every kind allows an empty field.
+enum class Number
+{
+    signed_decimal,   // targets, feedforwards, gains, offsets: -12.5, .5, 1e-3
+    unsigned_decimal, // times and frequencies, where a minus sign has no meaning
+    count,            // whole numbers only, without point or exponent
+};
+
+// The whole expression is optional, so empty text is acceptable and an emptied field still emits
+// returnPressed and editingFinished. The validator anchors the pattern at both ends itself.
+QRegularExpression number_pattern(Number kind)
+{
+    if (kind == Number::count)
+        return QRegularExpression(QStringLiteral("(?:\\+?[0-9]+)?"));
+    QString const sign = kind == Number::signed_decimal ? QStringLiteral("[+-]?") : QStringLiteral("\\+?");
+    return QRegularExpression(
+        QStringLiteral("(?:%1(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)?").arg(sign));
+}
+
+// Keeps everything but a number out of an input field. It filters what the user types or pastes;
+// QLineEdit does not undo a text set by the program.
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    NumberValidator(Number kind, QObject* parent)
+        : QRegularExpressionValidator(number_pattern(kind), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // A Chinese input mode types full-width characters, which lie at a fixed distance from
+        // their ASCII counterparts, and an ideographic full stop for the point.
+        for (QChar& c : input) {
+            ushort const u = c.unicode();
+            if (u >= 0xFF01 && u <= 0xFF5E)
+                c = QChar(ushort(u - 0xFEE0));
+            else if (u == 0x3002)
+                c = QLatin1Char('.');
+        }
+        // A pasted number often has spaces around it. Spaces inside are left for the pattern to
+        // refuse, so that two numbers are never joined into one.
+        int lead = 0;
+        while (lead < input.size() && input.at(lead).isSpace())
+            ++lead;
+        input = input.trimmed();
+        pos = qBound(0, pos - lead, int(input.size()));
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+    // Called on Enter and when the field loses the focus with an unfinished entry: 1e- becomes 1,
+    // and a lone sign leaves the field empty.
+    void fixup(QString& input) const override
+    {
+        int pos = 0;
+        while (!input.isEmpty() && validate(input, pos) != Acceptable)
+            input.chop(1);
+    }
+};
+
 // Minimum and maximum height are both 20, so the height is fixed and only the width follows the
 // layout. No style is set here: the edit takes its look from the sheet of the panel or tab page it
-// is created in, so that ancestor must carry edit_style.
-QLineEdit* make_edit(QWidget* parent, char const* name, int max_w = 16777215)
+// is created in, so that ancestor must carry edit_style. All these edits take numbers, and kind
+// says which.
+QLineEdit* make_edit(QWidget* parent, char const* name, Number kind = Number::signed_decimal, int max_w = 16777215)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setMinimumHeight(20);
     e->setMaximumSize(max_w, 20);
+    e->setValidator(new NumberValidator(kind, e));
     return e;
 }
 
@@ -480,7 +545,7 @@
     auto adv_label = [&](char const* name) { return make_label(advanced, name, 0, 200); };
     // Edits are capped at 200 pixels like the captions, but have no minimum width of their own, so
     // they shrink first when the page is narrow.
-    auto adv_edit = [&](char const* name) { return make_edit(advanced, name, 200); };
+    auto adv_edit = [&](char const* name, Number kind) { return make_edit(advanced, name, kind, 200); };
     label_46 = adv_label("label_46");
     wave_type = new QComboBox(advanced);
     wave_type->setObjectName(QStringLiteral("wave_type"));
@@ -497,7 +562,7 @@
     gridLayout->addWidget(gen_wave, 1, 3);
 
     label_45 = adv_label("label_45");
-    start_time = adv_edit("start_time");
+    start_time = adv_edit("start_time", Number::unsigned_decimal);
     relative_time = make_check(advanced, "relative_time", true);
     is_period = make_check(advanced, "is_period", true);
     gridLayout->addWidget(label_45, 3, 0);
@@ -513,25 +578,33 @@
         char const* n0;
         QLineEdit** e0;
         char const* m0;
+        Number k0;
         QLabel** l1;
         char const* n1;
         QLineEdit** e1;
         char const* m1;
+        Number k1;
     };
     // The left pairs describe the basic wave, and the right pairs are the inputs for a changing
     // frequency. A pair's position in the table fixes its place on screen.
     AdvRow const rows[] = {
-        {&label_31, "label_31", &amplitude, "amplitude", &label_40, "label_40", &start_frequency, "start_frequency"},
-        {&label_34, "label_34", &phase, "phase", &label_41, "label_41", &end_frequency, "end_frequency"},
-        {&label_35, "label_35", &vertical, "vertical", &label_42, "label_42", &change_frequency, "change_frequency"},
-        {&label_36, "label_36", &frequency, "frequency", &label_43, "label_43", &change_time, "change_time"},
-        {&label_38, "label_38", &time_sum, "time_sum", &label_44, "label_44", &change_cycle, "change_cycle"},
+        {&label_31, "label_31", &amplitude, "amplitude", Number::signed_decimal,
+         &label_40, "label_40", &start_frequency, "start_frequency", Number::unsigned_decimal},
+        {&label_34, "label_34", &phase, "phase", Number::signed_decimal,
+         &label_41, "label_41", &end_frequency, "end_frequency", Number::unsigned_decimal},
+        // The frequency step is signed: a stepped sine may also run downwards.
+        {&label_35, "label_35", &vertical, "vertical", Number::signed_decimal,
+         &label_42, "label_42", &change_frequency, "change_frequency", Number::signed_decimal},
+        {&label_36, "label_36", &frequency, "frequency", Number::unsigned_decimal,
+         &label_43, "label_43", &change_time, "change_time", Number::unsigned_decimal},
+        {&label_38, "label_38", &time_sum, "time_sum", Number::unsigned_decimal,
+         &label_44, "label_44", &change_cycle, "change_cycle", Number::count},
     };
     for (int i = 0; i < 5; ++i) {
         *rows[i].l0 = adv_label(rows[i].n0);
-        *rows[i].e0 = adv_edit(rows[i].m0);
+        *rows[i].e0 = adv_edit(rows[i].m0, rows[i].k0);
         *rows[i].l1 = adv_label(rows[i].n1);
-        *rows[i].e1 = adv_edit(rows[i].m1);
+        *rows[i].e1 = adv_edit(rows[i].m1, rows[i].k1);
         // Rows 0 to 3 are taken by the buttons, wave choice and start time, so the table starts at
         // row 4. Its last entry, i = 4, lands in row 8, with time_sum in column 1 and change_cycle
         // in column 3. The check box and the chart follow in rows 9 and 10; a sixth entry would
